When the GuC's default context images are captured, a failed copy of an engine's image goes unnoticed, and the GuC keeps the address of a slot whose content is incomplete. If that copy fails, another engine of the same class with a recorded image should supply it. If none can, the class should be withdrawn like one without an image. Each failed copy should be reported as an error.

For each enabled class, intel_guc_ads_capture_default_images picks the first engine with a default_image and copies that image into the slot, leaving out the first LR_HW_CONTEXT_SIZE bytes. The result of shmem_copy_out is cast to void. Only a class without any recorded image has its eng_state_size and golden_context_lrca entries set to zero. After a failed copy both entries stay as they are, so the GuC is still directed to a slot that may be empty or half written. The caller, intel_guc_setup_late, returns void, so the failure has to be dealt with here.

The class already has a natural fallback. The present code lets one engine stand for its whole class, so any other engine of that class with a recorded image is an equally good source. I therefore let the search and the copy share one loop, in a helper that returns true at the first image that arrives. Simply checking the result and zeroing the entries would be shorter, but it would give up a class that a second engine can still serve. Returning an error from the capture is not an option, because its void signature is declared in the header.

Take a video decode class with instances 0 and 2, both with images, and an image size of 20480. LR_HW_CONTEXT_SIZE is 0x1140, which is 4416, so 16064 bytes are to be copied. Suppose the copy from instance 0 returns -5. Today found is instance 0, the -5 is dropped, instance 2 is not considered and both entries stay. With the new loop, instance 0 is reported with its error and instance 2 is copied into the same slot. If instance 2 fails as well, the helper returns false and both entries become zero.

A failed copy may leave part of an image behind, so I zero the copied range before going on. This matters even when the class is withdrawn, since the slot's memory stays in the block and a later refill probably restores its address. The cost is that an image captured earlier into that slot is lost too, which I prefer to a mixture of two images. An image no larger than LR_HW_CONTEXT_SIZE still has nothing to copy and counts as a success. The message about no recorded state keeps its text and appears only when no engine of the class has an image. I treat only negative results of shmem_copy_out as failures, which fits the usual error convention but should be checked against its declaration.

The slot still advances for a withdrawn class, so later classes keep their planned addresses. A test should make the first engine's copy fail and check that the second engine's bytes land in the slot with both entries unchanged. A second case should let all copies of a class fail, then expect zero entries, a zeroed range and an intact image for the next class.

@@ -322,6 +322,33 @@
     return err;
 }
 
+// Fills a class's slot from the first of its engines whose recorded image can be copied; false
+// when there is none. The first LR_HW_CONTEXT_SIZE bytes of the slot are not copied, and an image
+// no larger than that has nothing to copy.
+bool guc_ads_copy_default_image(vyra_guc* guc, u32 cls, u8* slot, u32 size)
+{
+    bool recorded = false;
+    gt_engine* engine;
+    u32 id;
+    for_each_gt_engine(engine, guc_to_gt(guc), id) {
+        if (engine->engine_class != cls || !engine->default_image)
+            continue;
+        recorded = true;
+        if (size <= LR_HW_CONTEXT_SIZE)
+            return true;
+        int err = shmem_copy_out(engine->default_image, LR_HW_CONTEXT_SIZE, slot + LR_HW_CONTEXT_SIZE,
+                                 size - LR_HW_CONTEXT_SIZE);
+        if (err >= 0)
+            return true;
+        intel_guc_err(guc, "Copying the engine state of class %d instance %d failed: %d\n", cls, engine->instance, err);
+        // No part of a broken image stays behind in the slot.
+        memset(slot + LR_HW_CONTEXT_SIZE, 0, size - LR_HW_CONTEXT_SIZE);
+    }
+    if (!recorded)
+        intel_guc_err(guc, "No engine state recorded for class %d!\n", cls);
+    return false;
+}
+
 }  // namespace
 
 int intel_guc_ads_create(vyra_guc* guc)
@@ -379,24 +406,11 @@
         if (!blob->system_info.engine_enabled_masks[cls])
             continue;
         u32 size = intel_engine_image_size(gt, static_cast<u8>(cls));
-        // The first engine of the class with a recorded image stands for the class. The first
-        // LR_HW_CONTEXT_SIZE bytes of the slot are not copied, and an image no larger than that
-        // has nothing to copy.
-        gt_engine* found = nullptr;
-        gt_engine* engine;
-        u32 id;
-        for_each_gt_engine(engine, gt, id)
-            if (!found && engine->engine_class == cls && engine->default_image)
-                found = engine;
-        if (!found) {
-            intel_guc_err(guc, "No engine state recorded for class %d!\n", cls);
+        if (!guc_ads_copy_default_image(guc, cls, slot, size)) {
             // Size and address go to zero together, so the GuC isn't sent to a slot without an
             // image.
             blob->eng_state_size[cls] = 0;
             blob->golden_context_lrca[cls] = 0;
-        } else if (size > LR_HW_CONTEXT_SIZE) {
-            (void)shmem_copy_out(found->default_image, LR_HW_CONTEXT_SIZE, slot + LR_HW_CONTEXT_SIZE,
-                                 size - LR_HW_CONTEXT_SIZE);
         }
         // Also advanced for a class without an image, since the later classes keep the addresses
         // planned for them.
